The plug-in's three host commands are described in two unconnected places. The pattern table gives their text, description and tree flag. What each command does, and whether a form is printed or previewed, is tied to bare index numbers elsewhere. Reordering or adding a row can therefore make a command do the wrong thing without any complaint. Each command should be described once, and an inconsistent description should not build. The host must get the same answers and actions as today, except that a pattern text or description that cannot be copied is reported as a failure status.

The command table in the anonymous namespace and the switch in `EscTreeProcess` are two halves of one description. `kPatterns` holds the text, the description and the create flag of three commands. The switch decides by `case 1`, `case 2` and `case 3` which of them starts a preview, which ends a form and which starts a print. The only link between the halves is the position of a row, and no check covers that link.

The table does not even tell the reader which start command is which. Rows 1 and 3 have the same description, "Slave Print On", and the same flag, 0. In this file, that row 1 previews and row 3 prints can only be learned from `startJob(kPreview)` under `case 1` and `startJob(kPrint)` under `case 3`.

Suppose someone puts `<31>FCOFF<31>` last because it reads better after the two start commands. The file still compiles. The host then learns that index 2 is `<31>FCPRT<31>` with flag 0, but `EscTreeProcess(2)` still sets `kGiveStreamBack` and calls `processSpoolFile()`. The print command would no longer start a form, and index 3, now the end command, would start one and take the stream. A fourth row has a similar problem: the host would be offered the command, and the `default` branch would ignore it.

So I want each row to say what its command does, and `EscTreeProcess` to act on the row instead of on the number. I give `Pattern` an action, which is `Start` or `End`, and the print type of the form that a start command begins. With that, moving a row moves its behaviour along with it, and the meaning of a command stands on one line.

The create flag then no longer needs to be typed by hand. The existing comment explains the rule: the start commands belong to the common tree, so that they are data inside a job, and the end command belongs to the plug-in's own tree. That follows entirely from the action, so `createFlag()` computes it: 1 for `End`, 0 otherwise. The three rows give 0, 1 and 0, which are the values in the table now. A row can no longer claim to start a form while it sits in the wrong tree.

An obvious alternative is to store a pointer to `startJob` or `processSpoolFile` in each row. I decide against it. Those are private members with different signatures, so a table outside the class could not name them, and the header would have to change. There is also an ordering difference between the two kinds of command that I want to keep readable in one place. A small enumeration with a short switch does this with less machinery.

That ordering matters. Today a start command sets `kTakeStream` only after `startJob` returns, so if starting the form throws, the result is still 0 and the stream is not taken. The end command sets `kGiveStreamBack` before `processSpoolFile()`, so the stream goes back even when handling the form fails. Setting the result once from the row, before or after the work, would break one of the two. I therefore keep the assignment inside each case, in its present position, and say why the start command sets it last.

Indexes outside the table need an answer too. At present `patternAt` returns a null pointer, and every getter repeats the same fallback. I let `patternAt` return a reference instead, to `kNoPattern` when the index is out of range. That entry has empty texts and the action `Ignore`, so its flag is 0. The bounds test itself stays as it is: below 1, or above the size of the table, means no pattern.

With a reference that is always valid, the three getters become one call each to `zel::answer`, which the pattern count already uses. `zel::answer` returns `kPointer` when the caller passes no result, so that case is unchanged. It also catches an exception from the copy and returns `kFail`. The present string getters assign directly inside a `noexcept` member, where an allocation failure would end the program. The current texts are short and probably never allocate, but the helper is the better contract for longer ones, and this is the only difference a caller could ever notice.

For a concrete case, take index 3. Now the getters answer `<31>FCPRT<31>`, "Slave Print On" and 0, and `EscTreeProcess` goes to `case 3`, calls `startJob(kPrint)` with 1 and sets the result to 2. Afterwards `patternAt(3)` gives the same row, whose action is `Start` and whose print type is `kPrint`. The call is again `startJob` with 1, the result is again 2, and the getters give the same three answers.

For index 4, `patternAt` now returns null, the getters give empty texts and 0 with `kOk`, and the switch falls to `default`, so the result stays at 0. Afterwards `patternAt(4)` gives `kNoPattern`. The getters copy its empty texts and its flag of 0, again with `kOk`, and the `Ignore` case does nothing, so the result is again 0. Index 0 and negative indexes take the same route.

Putting everything in one table still leaves room for a row that contradicts itself, so I want the compiler to check the rows. `patternsAgree()` runs in a `static_assert`. It rejects a row whose action is `Ignore`, a start command without a print type, an end command with one, and two rows with the same text. It also requires at least one end command, because otherwise a form that has taken the stream could never be finished by a command. Comparing the texts needs `std::string_view`, since comparing the `const char*` values would compare addresses. That is the reason for the extra include.

The check has limits that I accept. It does not verify that a start command's print type is a value that `PrintPreview` acts on; the named constants `kPrint` and `kPreview` are enough guidance there. It also does not look for one text being the beginning of another, because how the host matches overlapping patterns is the host's business and I would have to check that there first. The two print type constants move above the table because the rows now use them, while the two stream results stay beside the code that returns them.

A test should pin down the observable contract, not the table's layout. For indexes 1 to 3 it can check the three texts, the descriptions and the flags 0, 1 and 0, and for 0 and 4 the empty texts and the flag 0. It should then run the commands and expect the results 2, 3 and 2, with `document()->PrintType()` giving 3 after index 1 and 1 after index 3. An unknown index must leave the result at 0. All of these expectations hold under the present code as well, which makes them a good guard for this rewrite.

@@ -4,37 +4,76 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel::formprint {
 
 namespace {
+
+// What a command does. Start: takes the stream and begins a form. End:
+// gives the stream back and has the form printed or previewed. Ignore: no
+// command of the table.
+enum class CommandAction { Ignore, Start, End };
+
+// The print type of the form a start command begins.
+constexpr int16_t kNoPrintType = 0;
+constexpr int16_t kPrint = 1;
+constexpr int16_t kPreview = 3;
 
 struct Pattern {
     const char* text;
     const char* desc;
-    int32_t createFlag;
+    CommandAction action;
+    int16_t printType; // kNoPrintType unless the command starts a form
+
+    // 1: the plug-in's own tree (only while it holds the stream); 0: the
+    // common tree (only while no plug-in holds it), so that the start
+    // commands inside a job are data.
+    constexpr int32_t createFlag() const { return action == CommandAction::End ? 1 : 0; }
 };
 
-// Index 1 to 3. Flag 1: the plug-in's own tree (only while it holds the
-// stream); 0: the common tree (only while no plug-in holds it), so that the
-// start commands inside a job are data.
+// The host's commands, each described here and nowhere else; the first row
+// has index 1. What a command does goes by its row, not by its index.
 constexpr std::array<Pattern, 3> kPatterns = {{
-    {"<31>FCON<31>", "Slave Print On", 0},
-    {"<31>FCOFF<31>", "Slave Print Off", 1},
-    {"<31>FCPRT<31>", "Slave Print On", 0},
+    {"<31>FCON<31>", "Slave Print On", CommandAction::Start, kPreview},
+    {"<31>FCOFF<31>", "Slave Print Off", CommandAction::End, kNoPrintType},
+    {"<31>FCPRT<31>", "Slave Print On", CommandAction::Start, kPrint},
 }};
 
-const Pattern* patternAt(int16_t index) {
+// What an index outside the table stands for.
+constexpr Pattern kNoPattern = {"", "", CommandAction::Ignore, kNoPrintType};
+
+// Whether the rows make sense together: every command does something, the
+// start commands and no others have a print type, no text stands twice, and
+// a form that was started can be ended.
+constexpr bool patternsAgree() {
+    bool canEnd = false;
+    for (size_t i = 0; i < kPatterns.size(); ++i) {
+        const Pattern& p = kPatterns[i];
+        if (p.action == CommandAction::Ignore)
+            return false;
+        const bool starts = p.action == CommandAction::Start;
+        if (starts == (p.printType == kNoPrintType))
+            return false;
+        canEnd = canEnd || !starts;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(p.text) == std::string_view(kPatterns[j].text))
+                return false;
+        }
+    }
+    return canEnd;
+}
+static_assert(patternsAgree(), "the rows of kPatterns contradict each other");
+
+const Pattern& patternAt(int16_t index) {
     if (index < 1 || index > static_cast<int16_t>(kPatterns.size()))
-        return nullptr;
-    return &kPatterns[static_cast<size_t>(index - 1)];
+        return kNoPattern;
+    return kPatterns[static_cast<size_t>(index - 1)];
 }
 
 constexpr int32_t kTakeStream = 2;
 constexpr int32_t kGiveStreamBack = 3;
-constexpr int16_t kPrint = 1;
-constexpr int16_t kPreview = 3;
 
 } // namespace
 
@@ -220,27 +259,15 @@
 }
 
 zel::Status clsFormSpool::get_EscTreeCreateFlag(int16_t Index, int32_t* result) noexcept {
-    if (!result)
-        return zel::kPointer;
-    const Pattern* p = patternAt(Index);
-    *result = p ? p->createFlag : 0;
-    return zel::kOk;
+    return zel::answer(result, patternAt(Index).createFlag());
 }
 
 zel::Status clsFormSpool::get_EscTreeString(int16_t Index, std::string* result) noexcept {
-    if (!result)
-        return zel::kPointer;
-    const Pattern* p = patternAt(Index);
-    *result = p ? p->text : "";
-    return zel::kOk;
+    return zel::answer(result, patternAt(Index).text);
 }
 
 zel::Status clsFormSpool::get_EscTreeDesc(int16_t Index, std::string* result) noexcept {
-    if (!result)
-        return zel::kPointer;
-    const Pattern* p = patternAt(Index);
-    *result = p ? p->desc : "";
-    return zel::kOk;
+    return zel::answer(result, patternAt(Index).desc);
 }
 
 // A new spool file object replaces the current one; the previous file is
@@ -286,20 +313,17 @@
         return zel::kPointer;
     *result = 0;
     return zel::guarded([&] {
-        switch (Index) {
-        case 1:
-            startJob(kPreview);
-            *result = kTakeStream;
+        const Pattern& command = patternAt(Index);
+        switch (command.action) {
+        case CommandAction::Start:
+            startJob(command.printType);
+            *result = kTakeStream; // last: a form that cannot start takes no stream
             break;
-        case 2:
+        case CommandAction::End:
             *result = kGiveStreamBack; // the stream goes back whatever the form does
             processSpoolFile();
             break;
-        case 3:
-            startJob(kPrint);
-            *result = kTakeStream;
-            break;
-        default:
+        case CommandAction::Ignore:
             break;
         }
     });
